A column of boxes is hard to understand in our tables. Its heading is blank in the header, and neither hovering over the header nor over a box says what ticking does. A screen reader hears the same heading for the box in each row, so a person who cannot see the table does not know which row a tick applies to, and the header of that column reads as empty. Please let box columns explain themselves on hover and to assistive technology, including which row a box belongs to. Other columns should give their full heading on hover too. What the table displays must stay as it is.

A column of the box kind is almost silent in this model. In data, the box branch answers two roles: Qt::AccessibleTextRole gives column.heading, and Qt::CheckStateRole gives the tick if source_.ticked is set. Any other role gets an empty QVariant, including Qt::ToolTipRole and Qt::AccessibleDescriptionRole. In headerData, the heading of a box column is deliberately replaced by an empty QString for Qt::DisplayRole, and no role gives it back. The existing comment there says that the heading still serves as the cell's accessible text, which is true but helps only somebody who has already reached a cell.

This leaves two groups of people short. Somebody with a pointer sees an unlabelled column of boxes and gets nothing by hovering over it. Somebody with a screen reader hears the same words on each row, because the accessible text depends on the column alone. Ticking has an effect on one particular row, so the row is exactly what such a person needs to know.

A concrete table shows the gap. Suppose that the columns are a box headed "Check", a text column headed "Name" and a number column headed "Size", and that row 2 holds "a.txt" and "12". Today the box in row 2 gives "Check" for Qt::AccessibleTextRole, and so does the box in row 3. Qt::AccessibleDescriptionRole gives an empty QVariant for both boxes. The header of column 0 gives an empty string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole and Qt::AccessibleTextRole.

With the change, the box in row 2 still gives "Check" as its accessible text, and Qt::AccessibleDescriptionRole gives "Name: a.txt, Size: 12". The header of column 0 still displays an empty string, but it gives "Check" both as its tooltip and as its accessible text. Hovering over the box itself gives "Check" as well. These are the standard Qt item roles that views and the accessibility layer already query, so no view should need special code for them.

I considered putting the row's texts into the accessible text, next to the heading. I prefer the description role, because the name of a control should stay short and stable while the description carries the context. It also keeps the current answer for Qt::AccessibleTextRole unchanged, so anything that looks for a box by its heading still finds it. Showing the heading in the header would be simpler still, but the blank is plainly intended, and TableView reads the heading through Qt::DisplayRole, so that answer must not change.

The description should come from the source rather than from stored strings. The model asks for each cell's text when it is needed, and a stored summary would be a second copy that could go stale between two reloads. Building it on request costs one call of source.value for each column that is not a box, and only when something asks for the description. Painting does not ask for that role, so ordinary drawing should pay nothing for it.

The text in the description has to be the text that the cell shows. At present, text calls source_.value, passes the result through displayable and to_qt, and returns an empty QString if there is no value. I move that step into a file-local function, cell_text, which both text and the new summary use. Whatever the cell replaces for display is then replaced in the description too, and the two cannot drift apart. The member function text keeps its signature and its results.

Some rows need a little care in the summary. Box columns are skipped, since a tick has no text and the box already reports its own state. An empty cell is skipped as well, because "Size: " followed by nothing is only noise to a listener. If a column has no heading, its text stands without a label or a colon. A row that is gone has no value in any column, so its description comes out as an empty string, which matches how its text cells behave.

The box branch now has four roles to answer, which is too much for a chain of conditions inside data. I put it into a file-local function, box_data, with a switch over the role. The condition on the check state stays the same: without a ticked function, the cell still reports no check state, and with one it returns Qt::Checked or Qt::Unchecked as before. Free functions in an unnamed namespace are enough here, because they need only the source, the columns and an index, and the class declaration can stay as it is.

In headerData I give the heading for Qt::ToolTipRole and Qt::AccessibleTextRole in columns of any kind, not just for boxes. In a text or number column the heading can be cut off when the column is narrow, and the cells already use their tooltip for that very reason. The accessible text of such a header equals what it displays, so a screen reader hears no difference there. The visible effect is that hovering over a header now shows its heading, which is worth mentioning to whoever reviews this.

The change announcements need no new call. When rows stay in place, reload_in_place emits dataChanged over the whole table without a list of roles, and Qt takes that as a change in any role. This matters more than before, because a box's description now depends on the texts of other columns in its row. Somebody might later narrow that signal to the display role, so I state the dependency in the comment beside it.

A test should pin down the example above: the description of one box, a different description for the box in another row, and the unchanged accessible text. It should also check that an empty cell leaves no label behind, and that a row without values gives an empty description. For the header, it should check that a box column still displays an empty string while the tooltip and the accessible text give the heading. A last case should confirm that a source without a ticked function still yields an invalid QVariant for Qt::CheckStateRole.

@@ -1,7 +1,9 @@
 /*
  * Presents a TableSource of functions as a Qt table model. The row count is held in rows_ and
  * changes only in reload, while each cell's text is asked of the source whenever a view needs it.
- * Columns of the box kind become checkable cells whose state comes from source_.ticked. A tick by
+ * Columns of the box kind become checkable cells whose state comes from source_.ticked. Such a
+ * column displays no words, so its heading is given as tooltip and accessible text instead, and
+ * each box is described to assistive technology by the other texts of its row. A tick by
  * the person is passed on through ticked_ and is not stored here. reload either resets the whole
  * model or, in place, adds or removes rows at the end and then announces that every remaining cell
  * changed.
@@ -13,6 +15,51 @@
 #include "platform/qt/QtText.h"
 
 namespace norvo {
+
+namespace {
+
+// The text that a cell shows. The source has no value for a row that is gone, and such a cell
+// shows empty text.
+QString cell_text(const TableSource& source, const TableColumn& column, int row) {
+  const auto value = source.value(column.identifier, static_cast<std::size_t>(row));
+  return value ? to_qt(displayable(*value)) : QString();
+}
+
+// The texts of a row in column order, each after its heading, for example "Name: a.txt, Size: 12".
+// Boxes and empty cells are left out, so a row that is gone gives an empty summary.
+QString row_summary(const TableSource& source, const std::vector<TableColumn>& columns, int row) {
+  QString summary;
+  for (const TableColumn& column : columns) {
+    if (column.kind == TableColumn::Kind::box) continue;
+    const QString text = cell_text(source, column, row);
+    if (text.isEmpty()) continue;
+    if (!summary.isEmpty()) summary += QStringLiteral(", ");
+    if (!column.heading.isEmpty()) summary += column.heading + QStringLiteral(": ");
+    summary += text;
+  }
+  return summary;
+}
+
+// What a cell of a box column answers. The heading says what the box is for and is the same in
+// each row; the description says which row the box belongs to.
+QVariant box_data(const TableSource& source, const std::vector<TableColumn>& columns,
+                  const QModelIndex& index, int role) {
+  switch (role) {
+    case Qt::CheckStateRole:
+      // Without a ticked function there is no check state at all.
+      if (!source.ticked) return {};
+      return source.ticked(static_cast<std::size_t>(index.row())) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return columns[static_cast<std::size_t>(index.column())].heading;
+    case Qt::AccessibleDescriptionRole:
+      return row_summary(source, columns, index.row());
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SourceTableModel::SourceTableModel(TableSource source, std::vector<TableColumn> columns,
                                    Reload reload)
@@ -49,7 +96,8 @@
     endRemoveRows();
   }
   // Rows that stay may hold new contents, so all of their cells are announced as changed. An empty
-  // table is skipped because index(0, 0) would be invalid there.
+  // table is skipped because index(0, 0) would be invalid there. No roles are named, because new
+  // texts in a row also change the accessible description of its boxes.
   if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
@@ -63,21 +111,14 @@
 
 QString SourceTableModel::text(const QModelIndex& index) const {
   const TableColumn& column = columns_[static_cast<std::size_t>(index.column())];
-  const auto value = source_.value(column.identifier, static_cast<std::size_t>(index.row()));
-  // The source has no value for a row that is gone, and such a cell shows empty text.
-  return value ? to_qt(displayable(*value)) : QString();
+  return cell_text(source_, column, index.row());
 }
 
 QVariant SourceTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TableColumn& column = columns_[static_cast<std::size_t>(index.column())];
-  // A box column shows no text, only its tick and its heading as accessible text. Without a ticked
-  // function it reports no check state at all.
-  if (column.kind == TableColumn::Kind::box) {
-    if (role == Qt::AccessibleTextRole) return column.heading;
-    if (role != Qt::CheckStateRole || !source_.ticked) return {};
-    return source_.ticked(static_cast<std::size_t>(index.row())) ? Qt::Checked : Qt::Unchecked;
-  }
+  // A box column displays no text, only its tick, and answers its own set of roles.
+  if (column.kind == TableColumn::Kind::box) return box_data(source_, columns_, index, role);
   // Display text and tooltip are the same string, so a long text cut off in its cell can still be
   // read whole.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(index);
@@ -92,10 +133,12 @@
   if (orientation != Qt::Horizontal) return {};
   const TableColumn& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) {
-    // The heading of a box column is left blank in the header but still serves as the cell's
-    // accessible text.
+    // The heading of a box column is left blank in the header; the roles below still give it.
     return column.kind == TableColumn::Kind::box ? QString() : column.heading;
   }
+  // A heading may be blank in the header, or cut off in a narrow column, so the tooltip and the
+  // accessible text always give it whole.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return column.heading;
   if (role == Qt::TextAlignmentRole) {
     const bool number = column.kind == TableColumn::Kind::number;
     return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
